The steps grid and the ramp grid only take values one cell at a time. An operator who has a ramp list or a step table in a spreadsheet must retype up to 40 shear rates by hand, which is slow and invites mistakes.

Pressing the paste key with several copied cells should fill the grid from the current cell, right and down. Read-only step numbers stay as they are. In the steps grid, rows past the last step become new steps, up to the 98-step limit; anything else outside the grid is dropped. Pasting a single value should work as it does today.

Both grids get their editing behaviour from setUpGrid, which sets single selection of individual items and, as its comment says, puts an editor over a cell as soon as it is clicked. Nothing in that set-up deals with the clipboard. A paste key press therefore goes to whatever has the focus, which after a click is the editor of one cell.

That is fine for one number and wrong for a block. Suppose the clipboard holds "100\r\n200\r\n300\r\n", three cells copied from a spreadsheet column, and the operator clicks the first ramp row and pastes. Today the cell editor, probably Qt's default line edit, receives the entire text, and the second and third rows keep what they had. What lands in the first row is no usable shear rate, so the operator has to clear it and type three values.

The main design question is where to catch the key. An event filter on the grid alone would rarely see it, because the cell editor normally has the focus. Qt installs the item delegate as an event filter on each editor it opens, so a delegate is the natural place. I derive PasteDelegate from QStyledItemDelegate, which is the class a view uses by default, so creating editors and committing their text should stay as they are. I also install the same object on the grid, to cover the moments when no editor is open.

Sharing one object has a trap. The base eventFilter assumes that every object it watches is an editor, and it reacts to keys such as Tab by committing and closing. If the grid's own events reached it, Tab on the grid would be swallowed, which contradicts the comment that Tab moves between the window's controls. So events from the grid go to the base class in no case, while events from an editor still do whenever they are not a handled paste.

Parsing belongs in a small free function, pasteBlock. It turns "\r\n" and a lone "\r" into "\n", splits lines on "\n" and fields on tabs, and trims each field. Before splitting it removes one final line break, because spreadsheets usually end the last copied row with one. This matters more than it looks. With the example above, a leftover fourth line would blank the fourth ramp row, and rampFromCells stores rows only until the first blank one, so every rate below would silently be lost on saving.

With the new code the example fills ramp rows 1 to 3 with "100", "200" and "300", and row 4 keeps its text. A blank field in the middle of a block does blank its cell, because the operator copied it that way and the grid should show the same thing.

A clipboard text that comes out as one row with one field is not a block. In that case paste returns false and the key continues to the editor, which inserts the text at the cursor as it does now. This keeps the case where someone pastes a few digits into the middle of a value, and an empty clipboard takes the same route.

Surplus rows need a decision for each grid. The ramp grid has a fixed 40 rows, so values below the last row are dropped. The steps grid has as many rows as there are steps, and dropping most of a pasted table would make the feature nearly useless there. I therefore let it grow at the bottom, but only up to kMaxSequenceSteps, which is 98. Passing the limit into setUpGrid covers both cases with one rule: the ramp grid receives kRampRows and is already at that size, so the growing branch never runs for it.

As an example, take a steps grid with three steps, the current cell in the third row under the time heading, and a clipboard of two lines, "5\t120" and "10\t150". The target is four rows, so one row is added through insertStepRow and renumberSteps numbers it 4. Row 3 then gets time "5" and temperature "120", and row 4 gets "10" and "150". The columns that the block does not cover stay blank in the new row, where the operator can see that they still need a value.

The step number column must stay read-only, so a field is written only to an item that has Qt::ItemIsEditable. A table copied together with its step numbers can thus be pasted from the first column: the numbers are skipped and the other fields land in their own columns. A one-column block pasted there has nowhere to go, and without a check it would still append blank steps. I treat that as no paste at all.

The open editor needs care as well. Changing the item under it normally makes the view refresh the editor, but an item given the text it already has reports no change. If the operator has typed "5" over a stored "100" and then pastes a block starting with "100", the editor would keep "5" and commit it later over the pasted value. Calling setEditorData on the editor after the fill closes that hole.

The stored °F values need no new handling. Writing the text of an existing item leaves the private role alone, exactly as typing does, and the rule in SequenceEntry.h already compares the text with what the stored value shows. A pasted temperature that differs is therefore read from its text, and one that matches keeps its exact stored value. Appended rows are fresh and start without stored values. I extend the comment beside kStoredRole so that it covers pasting too.

SequenceTab reads the grids back through stepRows, storedTemps and rampCells when it builds its entry, so pasted cells and added steps reach saving without any new call. Two things there still have to be checked: that the tab does not set a delegate of its own on either grid, which would take the editor's key presses away from this one, and that it keeps no separate count of the steps.

A test should send the paste key both to an open editor and to the grid itself. It should pin down that the trailing line break leaves the next row alone, that a single value still goes through the editor, and that the steps grid stops at 98 rows while the ramp grid stays at 40. It should also confirm that step numbers survive a paste from the first column, and that an editor holding uncommitted text ends up with the pasted value.

@@ -4,14 +4,19 @@
  * creating fresh items each time. Column 0 of the steps grid is read-only and is renumbered after
  * inserts and deletes. The stored °F temperature and tolerance ride as item data under a private
  * role on columns 2 and 3, so they follow their row. The ramp grid always holds the fixed number
- * of single-column rows.
+ * of single-column rows. Pasting several copied cells fills either grid from the current cell and
+ * adds steps to the steps grid where the pasted rows run past its end.
  */
 #include "setup/ui/SequenceGrids.h"
 
 #include "setup/SequenceEntry.h"
 #include "setup/SequenceTemperature.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace SequenceGrids {
@@ -25,7 +30,87 @@
     return item;
 }
 
-void setUpGrid(QTableWidget* grid) {
+bool isEditable(const QTableWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Splits copied cells into rows of trimmed texts: one line per row, tabs between the columns.
+QList<QStringList> pasteBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too. Kept, it would blank the row below the
+    // block.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) row << field.trimmed();
+        block << row;
+    }
+    return block;
+}
+
+// The default delegate plus the paste key for several cells. It watches the cell editors, which
+// normally have the focus, and the grid itself for when no editor is open.
+class PasteDelegate : public QStyledItemDelegate {
+public:
+    PasteDelegate(QTableWidget* grid, int maxRows)
+        : QStyledItemDelegate(grid), m_grid(grid), m_maxRows(maxRows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(watched))
+            return true;
+        // The base class takes every watched object for an editor, so the grid's own events must
+        // not reach it.
+        return watched != m_grid && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the grid from the current cell, right and down. False when the clipboard holds no
+    // block to spread, which leaves the key to the editor.
+    bool paste(QObject* watched) {
+        const int top = m_grid->currentRow();
+        const int left = m_grid->currentColumn();
+        if (top < 0 || left < 0) return false;
+
+        const QList<QStringList> block = pasteBlock(QGuiApplication::clipboard()->text());
+        bool oneColumn = true;
+        for (const QStringList& row : block) oneColumn = oneColumn && row.size() == 1;
+        // A single value is the editor's business, and a single column has nowhere to go from a
+        // read-only cell.
+        if (oneColumn && (block.size() == 1 || !isEditable(m_grid->item(top, left)))) return false;
+
+        // Only the steps grid can grow: the ramp grid always has its maximum number of rows.
+        const int rowsNeeded = qMin(top + static_cast<int>(block.size()), m_maxRows);
+        if (m_grid->rowCount() < rowsNeeded) {
+            while (m_grid->rowCount() < rowsNeeded) insertStepRow(m_grid, m_grid->rowCount(), {});
+            renumberSteps(m_grid);
+        }
+
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                // Outside the grid there is no item, so surplus texts are dropped here.
+                QTableWidgetItem* item = m_grid->item(top + r, left + c);
+                if (isEditable(item)) item->setText(block[r][c]);
+            }
+        }
+        // An item given the text it already had reports no change, so an open editor is refreshed
+        // here. Otherwise it could later commit what was typed before the paste.
+        if (watched != m_grid)
+            setEditorData(static_cast<QWidget*>(watched), m_grid->currentIndex());
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    int m_maxRows;
+};
+
+// maxRows is the number of rows up to which a paste may extend the grid.
+void setUpGrid(QTableWidget* grid, int maxRows) {
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click on a cell puts the editor over it at once.
@@ -38,12 +123,16 @@
     grid->setWordWrap(false);
     // Tab moves between the window's controls, never from cell to cell.
     grid->setTabKeyNavigation(false);
+    // The view installs the delegate on its editors by itself, but not on the grid.
+    auto* delegate = new PasteDelegate(grid, maxRows);
+    grid->setItemDelegate(delegate);
+    grid->installEventFilter(delegate);
 }
 
 }  // namespace
 
 void setUpStepsGrid(QTableWidget* grid) {
-    setUpGrid(grid);
+    setUpGrid(grid, tz::kMaxSequenceSteps);
     grid->setColumnCount(tz::kStepColumns);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -102,7 +191,7 @@
 
 namespace {
 // The stored °F value lives in its own role, apart from the display text, so editing the cell text
-// leaves it in place.
+// or pasting over it leaves it in place.
 constexpr int kStoredRole = Qt::UserRole + 1;
 constexpr int kTempColumn = 2;
 constexpr int kToleranceColumn = 3;
@@ -144,7 +233,7 @@
 }
 
 void setUpRampGrid(QTableWidget* grid) {
-    setUpGrid(grid);
+    setUpGrid(grid, tz::kRampRows);
     grid->setColumnCount(1);
     grid->setHorizontalHeaderLabels({QStringLiteral("Shear Rate (1/S)")});
     grid->horizontalHeader()->setStretchLastSection(true);
